In the owners' tools sessions, the lines that control the simulated data server do not work in every order. After `no_report`, a later `report` supplies new text, but the server keeps closing without sending it. After `no_data_server`, both `report` and `no_report` use a server that no longer exists, which is undefined behaviour. A session therefore cannot show an appliance recovering from a data server failure, and may record a misleading result. `report` should always leave a server that sends the report, and `no_report` a server that sends nothing. Tests should cover these orders.

The three verbs in `change` each touch a different part of the data server's state. `report` calls `set_report`, `no_report` calls `set_behaviour` with `behaviour::nothing`, and `no_data_server` calls `all.data.reset()`. The comment above `change` presents `report` as choosing what the data server sends, so someone writing a session will expect it to take effect whatever came before. It only does so if neither of the other two verbs has been used on the same appliance.

The first fault is silent. `sim::data_server` keeps its text and its behaviour separately, and `behaviour::nothing` closes the connection without sending a byte. Take the lines `no_report` and then `report`. At present the second line stores a lifelike report, but the behaviour is still `nothing`, so the next run receives nothing, just as before. With my change the same line also sets `behaviour::report`, so the run gets the stored text and can upload.

The second fault is worse. `all.data` is a `std::optional`, and `no_data_server` empties it. With the lines `no_data_server` and then `report`, the present code applies `->` to an empty optional, which is undefined behaviour: it may crash or write into a destroyed object. `no_report` after `no_data_server` has the same problem. With my change both verbs first make sure that there is a server, so `report` ends with one that sends the text and `no_report` with one that accepts a client and closes.

I put that guarantee into a small private member, `started_data_server`, which returns the existing server or constructs one with an empty text. Both verbs need it, and both then set the state they stand for, so the empty text never matters: `report` replaces it, and `no_report` does not send it. Alternatively, `report` could always recreate the server, which would also reset the behaviour. However, that would stop and restart a healthy server for every ordinary `report`, including the one that prepares each appliance, and it would reset the count from `clients()`. Keeping the server is the smaller change.

Another option is to reject these orders with a failed expectation. That would avoid the undefined behaviour, but it would also rule out the session I most want to be able to write: an owner's tools before, during and after an outage of the data server. The verbs read as plain statements about the server, so making them independent of order suits them better than adding a rule to remember.

The data server uses a fixed port, so starting it a second time has to bind that port again shortly after it was released. I expect this to work, because each `# ` line after the first of a session already destroys one appliance and creates another in the same process, and that includes its data server. An ordinary `report` on a fresh appliance should behave as it does now, since a new server's behaviour is already `report`. Existing golden texts could change only if one of them uses `report` after `no_report`, or either of them after `no_data_server`, and records the silent or missing server; that is unlikely, but the sessions have to be run to confirm it.

The tests should pin down the effect on a real run rather than the fields of the server. I count the requests that reach the networks after `shell("run")`, which forgets earlier requests before it starts. After `no_report` or `no_data_server` the count should be 0, because a live record that could not be fetched must not be sent. After a following `report` it should be above 0, since the lifelike report is current and two networks are switched on. I compare with 0 rather than an exact number, because how many requests a run makes is a matter for other tests.

For `no_report` after `no_data_server`, 0 requests would prove little, since a missing server gives the same count. That test therefore also checks that `all.data` holds a server and that `clients()` is above 0, which shows that the run really connected. The comment that lists the verbs should say that `report` undoes the other two, so that a session's author can rely on it.

@@ -107,7 +107,8 @@
   // Executes one of these lines. ROOT is the appliance's folder; SECURED, FULL, SILENT and ECHO are ports of servers.
   //   enable NETWORK...|all    the only networks           set NAME=VALUE            sets one setting
   //   endpoint LINE            appended to the file        wgetrc LINE               replaces wget's settings
-  //   report [TEXT]            what the data server sends  no_report, no_data_server
+  //   report [TEXT]            what the data server sends; undoes both of these:
+  //   no_report                it sends nothing            no_data_server            it is stopped
   //   KIND NETWORK             sets its server's reply     program PATH COMMAND      replaces a program by a script
   //   remove PATH              fail STATUS REASON          a run in which the upload to Windfinder fails
   //   begin NETWORK            a run, until that network's server has the request; "end" kills it
@@ -130,10 +131,12 @@
     } else if (verb == "wgetrc") {
       all.board.write(WGET_SETTINGS_PATH, rest);
     } else if (verb == "report") {
-      all.data->set_report(rest.empty() ? sim::lifelike_report(std::time(nullptr))
-                                        : without_escapes(rest) + "\n");
+      sim::data_server& server = started_data_server();
+      server.set_report(rest.empty() ? sim::lifelike_report(std::time(nullptr))
+                                     : without_escapes(rest) + "\n");
+      server.set_behaviour(sim::data_server::behaviour::report);
     } else if (verb == "no_report") {
-      all.data->set_behaviour(sim::data_server::behaviour::nothing);
+      started_data_server().set_behaviour(sim::data_server::behaviour::nothing);
     } else if (verb == "no_data_server") {
       all.data.reset();
     } else if (verb == "program" || verb == "remove") {
@@ -162,6 +165,9 @@
  private:
   void TestBody() override {}
 
+  // The data server; a new one, with an empty report, if it was stopped.
+  sim::data_server& started_data_server() { return all.data ? *all.data : all.data.emplace(""); }
+
   // Leaves out lines that depend on the machine that runs the test, on the time, or on wget's version.
   static std::string without_what_differs(const std::string& output, const std::string& command) {
     const bool is_check = command.find("skypost-settings check") != std::string::npos;
@@ -213,6 +219,35 @@
                          ::testing::Values("data_server", "news", "online_check", "shell", "status", "try"),
                          [](const auto& row) { return row.param; });
 
+// The lines of a session that change the data server, one after another on the same appliance.
+class data_server_lines : public owners_shell {
+ protected:
+  // Executes the line and then a run. Returns how many requests the networks got from that run.
+  int requests_after(const std::string& line) {
+    change(line);
+    shell("run");
+    return requests();
+  }
+};
+
+TEST_F(data_server_lines, report_ends_no_report) {
+  EXPECT_EQ(requests_after("no_report"), 0);
+  EXPECT_GT(requests_after("report"), 0);
+}
+
+TEST_F(data_server_lines, report_starts_a_stopped_server) {
+  EXPECT_EQ(requests_after("no_data_server"), 0);
+  EXPECT_GT(requests_after("report"), 0);
+}
+
+// Without a server, a run would send nothing either; so this counts the server's clients too.
+TEST_F(data_server_lines, no_report_starts_a_stopped_server) {
+  change("no_data_server");
+  EXPECT_EQ(requests_after("no_report"), 0);
+  ASSERT_TRUE(all.data.has_value());
+  EXPECT_GT(all.data->clients(), 0);
+}
+
 class status : public owners_shell {};
 
 // While a run is going on too.
